A cell whose image has lost its pixels looks like an empty or all-black cell. This happens when the pixels were released to save memory and the file can no longer be read, or when the image has no pixel map. In a diagnostic viewer, a black cell must not pass for a black image.

Such a cell should carry a clear mark in place of the picture. While captions are on, it should also show the file's name, shortened to the cell's width, where the height allows. It should keep its selection box. Readable images and empty cells must look as they do now.

PaintCell decides everything from one pointer, `pixels`, which is what `image->Pixels()` returns for the image in the cell. If the pointer is null, the whole drawing block is skipped and the cell keeps the black fill it got at the start. If it is not null, the code goes straight to `SetViewport` and then to `Render` or `RenderMagnifier`. Nothing in between asks whether the map really holds pixels.

That question matters because `Pixels()` has three outcomes rather than two. Its declaration says that it returns none when there is no pixel map, and that it returns the map without pixels when the file can no longer be read. The second case arises when an image was released to keep the memory budget and its file has since been moved, deleted or unmounted. The map still has its size, zoom and window, so the pointer looks healthy.

Under the present lines that case clears `bitmap_` to zero and calls `Render` on a map with nothing to show, which probably leaves the bitmap black. Captions, overlay planes and graphic elements are then drawn on top as usual. The result looks like a correctly displayed image that happens to be black, and I consider that the worst outcome for someone reading images.

The case of an image without any pixel map is different but equally misleading. The block under `if (pixels)` never runs, so the cell has neither a selection box nor any hint that an image sits there. Apart from its frame it looks like a cell past the last image. The user cannot tell that an image occupies the place.

So I want PaintCell to separate two questions that it now merges: whether the cell holds an image, and whether that image has pixels to render. The outer block will depend on `image`, and a new local, `readable`, will be true only when `pixels` is non-null and `pixels->HasPixels()` holds. The image itself can come from `ImageOfBox`, which does the same index lookup and bounds check that PaintCell repeats today. The painting and the other users of that function then agree on which cells are empty.

For the mark I choose a grey cross from corner to corner. It needs no words, which matters because the interface runs in more than one language and a message would need a text for each. It is also hard to mistake for anatomy or for one of the measuring graphics, since it always spans the whole cell. A plain grey fill would be simpler, but a uniform grey area could itself pass for image content.

The file name is the one piece of text that needs no translation, and it tells the user which file to look for. I show it in the middle of the cell on a black band so that the cross does not run through the letters. File names in this field can carry patient details, and a user who switches captions off may be doing so to hide exactly that. The name therefore follows `captionsOn_`, while the cross appears in either case.

I considered drawing the mark with the widget's painter after `drawImage`. That would put it above the captions and graphics, whereas the mark stands in for the image and belongs underneath them. Drawing into `bitmap_` at the point where `Render` would have run keeps the present order. The code already wraps the bitmap's bytes in a `QImage` without copying, so a `QPainter` on the same kind of wrapper can paint straight into it. I move that wrapping into a small helper used both for the mark and for the final `drawImage`.

The window class is declared in its header, and I do not want to touch that for details of painting. The helpers therefore go into an unnamed namespace and take the bitmap, the image and the font as arguments. The selection box moves there too, because it must now be drawn for every image in a cell and no longer only for those with a pixel map. Its coordinates can be written relative to the bitmap's width, which is always `w - 4`.

Take a box 200 pixels wide and 150 high. The bitmap is 196 by 146. Today the white square covers x from 179 to 195 and y from 0 to 16; computed as `right - 17` up to `right` with `right` equal to 196, it covers the same pixels. The black inside likewise stays at x from 181 to 193. A readable image in this box gets the same calls in the same order as before, so its picture does not change.

Now put an image in the same box whose file, say `IM0007.dcm`, has been deleted after its pixels were released. The present lines call `Render` on the empty map and show black with captions. The new lines draw one line from (0, 0) to (195, 145) and another from (0, 145) to (195, 0), then `IM0007.dcm` in the centre if captions are on. The graphics, the captions and the selection box follow on top. With captions off, only the name and the captions are missing.

Without a pixel map I can draw the mark and the selection box, but nothing more. Overlay planes, graphic elements and captions probably depend on the map for their placement, and today they are never called without one. I keep that guard around them and around `tools_->DrawOverlay`. For a map that exists but is empty they are still called, exactly as now, and `SetViewport` is still called first so that they see the current viewport.

Small boxes need some care. A box of 4 pixels or less in either direction still draws no bitmap at all, because `image` stays null there. In a narrow cell the name is shortened in the middle, which keeps its beginning and its extension. If the text band is higher than the bitmap, the name is left out and the cross stands alone. Nothing is remembered between paints: each repaint asks `Pixels()` again, so a file that comes back should show its picture at the next repaint without any further action.

A test should load an image from a temporary file, release its pixels, delete the file and grab the cell. It should then find grey at a point on a diagonal away from the captions and the name, and white in the corner of the selection box. A second test should put an image without a pixel map in a cell and expect the cross and the selection box. An empty cell must stay black inside its frame. The cell picture copied to the clipboard probably comes through the same painting, so it would carry the mark as well, which I think is right, though that path still has to be checked.

@@ -1,4 +1,4 @@
-// The image window: painting.
+// The image window: painting, with the mark that stands in for an image whose pixels are missing.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dicom/Counters.h"
@@ -51,6 +55,62 @@
 
 namespace lumora {
 
+namespace {
+
+// Space around the file name on the mark of a missing picture.
+constexpr int kNameMargin = 4;
+
+// Wraps the bitmap's bytes with its stride rather than copying them: painting into the view paints
+// the bitmap, and the view is good only until the bitmap is resized.
+QImage ViewOfBitmap(Bitmap24& bitmap) {
+  return QImage(bitmap.Bytes(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
+                QImage::Format_BGR888);
+}
+
+// Columns [l, r) and rows [t, b) in the grey value v; what lies outside the bitmap is skipped.
+void FillCellRect(Bitmap24& bitmap, int l, int t, int r, int b, std::uint8_t v) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) bitmap.SetPixel(x, y, v, v, v);
+}
+
+// Selection box in the top-right corner: filled white when selected, a white outline around black
+// otherwise. The square is 17x17 and ends at the bitmap's last column. An unselected image has a
+// 13x13 black inside cut out, leaving a 2-pixel white outline.
+void DrawSelectionMark(Bitmap24& bitmap, bool selected) {
+  const int right = bitmap.Width();
+  FillCellRect(bitmap, right - 17, 0, right, 17, 255);
+  if (!selected) FillCellRect(bitmap, right - 15, 2, right - 2, 15, 0);
+}
+
+// Stands in for the picture of an image without pixels: a grey cross from corner to corner, so
+// that the cell passes neither for an empty one nor for a black image. With `named` the name of
+// the image's file is written in the middle, shortened to the width of the cell.
+void DrawMissingPicture(Bitmap24& bitmap, const TDibBase& image, const QFont& font, bool named) {
+  QImage view = ViewOfBitmap(bitmap);
+  QPainter painter(&view);
+  const int right = view.width() - 1, bottom = view.height() - 1;
+  painter.setPen(QPen(QColor(96, 96, 96), 1));
+  painter.drawLine(0, 0, right, bottom);
+  painter.drawLine(0, bottom, right, 0);
+  if (!named || image.fileName.empty()) return;
+
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString name = metrics.elidedText(
+      QFileInfo(QString::fromStdString(image.fileName)).fileName(), Qt::ElideMiddle,
+      std::max(0, view.width() - 2 * kNameMargin));
+  QRect band(0, 0, metrics.horizontalAdvance(name) + 2 * kNameMargin,
+             metrics.height() + 2 * kNameMargin);
+  if (name.isEmpty() || band.height() > view.height()) return;
+  // The black band keeps the cross from running through the letters.
+  band.moveCenter(view.rect().center());
+  painter.fillRect(band, Qt::black);
+  painter.setPen(QColor(200, 200, 200));
+  painter.drawText(band, Qt::AlignCenter, name);
+}
+
+}  // namespace
+
 // The single-tab box always shows the active image. A grid box shows page_.first plus its tag, so
 // first 8 and tag 3 give image 11.
 int TImageForm::ImageIndexOfBox(const TCellBox& box) const {
@@ -70,57 +130,49 @@
 }
 
 // The cell is drawn into bitmap_, which is 4 pixels smaller than the box, and placed at (2,2).
-// This leaves a 2-pixel border for the frame rectangles drawn last.
+// This leaves a 2-pixel border for the frame rectangles drawn last. An empty cell stays black; an
+// image whose pixels are missing gets a mark in place of its picture.
 void TImageForm::PaintCell(TCellBox& box, QPainter& painter) {
   const int w = box.width(), h = box.height();
   painter.fillRect(box.rect(), Qt::black);
-  const bool series = box.Page() == kSeriesTab;
-  const int index = ImageIndexOfBox(box);
-  const int count = dm_.ImageCount(window_, series);
-  TDibBase* image =
-      index >= 0 && index < count ? dm_.ImageInWindow(window_, index, series) : nullptr;
-  // Drawing reads the pixels: an image released to keep the memory budget is decoded again.
-  TPixelMap* pixels = image && w > 4 && h > 4 ? image->Pixels() : nullptr;
-  if (pixels) {
-    TPixelMap& map = *pixels;
+  // A box no larger than its border has no room for an image.
+  TDibBase* image = w > 4 && h > 4 ? ImageOfBox(box) : nullptr;
+  // Drawing reads the pixels: an image released to keep the memory budget is decoded again. When
+  // its file can no longer be read, the map comes back without pixels.
+  TPixelMap* pixels = image ? image->Pixels() : nullptr;
+  const bool readable = pixels && pixels->HasPixels();
+  if (image) {
     // bitmap_ is shared by every cell, so it is resized and cleared on each paint. A
     // 200-pixel-wide box gives a 196-pixel bitmap.
     bitmap_.Resize(w - 4, h - 4);
     bitmap_.Clear();
-    map.SetViewport(w - 4, h - 4, box.Page());
+    if (pixels) pixels->SetViewport(w - 4, h - 4, box.Page());
     QPoint lens;
-    // While the magnifier lens is in this box, the image is rendered around the lens point
-    // converted to image coordinates. Otherwise the normal render is used, with its last argument
-    // false while dragging_.
-    if (tools_->MagnifierIn(box, &lens)) {
-      const ImagePoint at = map.ScreenToImage(lens.x(), lens.y());
-      map.RenderMagnifier(bitmap_, lens.x(), image->sourceKind, lens.y(), at.x, at.y);
+    // Without pixels the mark takes the picture's place; the file name on it goes with the
+    // captions. While the magnifier lens is in this box, a readable image is rendered around the
+    // lens point converted to image coordinates. Otherwise the normal render is used, with its
+    // last argument false while dragging_.
+    if (!readable) {
+      DrawMissingPicture(bitmap_, *image, box.font(), captionsOn_);
+    } else if (tools_->MagnifierIn(box, &lens)) {
+      const ImagePoint at = pixels->ScreenToImage(lens.x(), lens.y());
+      pixels->RenderMagnifier(bitmap_, lens.x(), image->sourceKind, lens.y(), at.x, at.y);
     } else {
-      map.Render(bitmap_, image->sourceKind, !dragging_);
+      pixels->Render(bitmap_, image->sourceKind, !dragging_);
     }
     // Overlay planes, graphic elements, the tool preview and captions are drawn into the bitmap in
-    // that order, each on top of the image and the ones before it.
-    image->DrawOverlayPlanes(bitmap_);
-    image->DrawGraphElements(bitmap_);
-    tools_->DrawPreview(box, bitmap_);
-    if (captionsOn_) DrawCaptions(bitmap_, *image, box.font());
-    // Selection box in the top-right corner: filled white when selected, a white
-    // outline around black otherwise.
-    const auto fill = [this](int l, int t, int r, int b, std::uint8_t v) {
-      for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) bitmap_.SetPixel(x, y, v, v, v);
-    };
-    // A 17x17 white square fills x from w-21 to w-5 and y from 0 to 16, ending at the bitmap's
-    // last column. An unselected image has a 13x13 black inside cut out, leaving a 2-pixel white
-    // outline.
-    fill(w - 21, 0, w - 4, 17, 255);
-    if (!image->selected) fill(w - 19, 2, w - 6, 15, 0);
-    // This QImage wraps bitmap_'s bytes with its stride rather than copying them. It is drawn at
-    // once, before bitmap_ changes again.
-    const QImage view(bitmap_.Bytes(), bitmap_.Width(), bitmap_.Height(),
-                      qsizetype(bitmap_.Stride()), QImage::Format_BGR888);
-    painter.drawImage(2, 2, view);
-    tools_->DrawOverlay(box, painter);
+    // that order, each on top of the image or its mark and the ones before it. An image without a
+    // pixel map gets none of them.
+    if (pixels) {
+      image->DrawOverlayPlanes(bitmap_);
+      image->DrawGraphElements(bitmap_);
+      tools_->DrawPreview(box, bitmap_);
+      if (captionsOn_) DrawCaptions(bitmap_, *image, box.font());
+    }
+    DrawSelectionMark(bitmap_, image->selected);
+    // The view is drawn at once, before bitmap_ changes again.
+    painter.drawImage(2, 2, ViewOfBitmap(bitmap_));
+    if (pixels) tools_->DrawOverlay(box, painter);
   }
   // The two 1-pixel rectangles fill the 2-pixel border left around the image.
   if (box.Page() != kSingleTab) {
@@ -148,7 +200,8 @@
 TDibBase* TImageForm::ImageOfBox(const TCellBox& box) const {
   const bool series = box.Page() == kSeriesTab;
   const int index = ImageIndexOfBox(box);
-  // This uses the same bounds check as FrameColor: a cell past the last image yields null.
+  // This uses the same bounds check as FrameColor: a cell past the last image yields null, and
+  // PaintCell leaves it black. An image without pixels is still returned.
   if (index < 0 || index >= dm_.ImageCount(window_, series)) return nullptr;
   return dm_.ImageInWindow(window_, index, series);
 }
